The serial link promises that receiving costs few wake-ups: one for each line when a line is shown as it comes, and none while the link is idle. The link benchmark cannot show any of this. It only reads plain bytes, never lines, and reports CPU shares but not how often the program's flow was woken.

Please have every benchmark here report the wake-ups, and add one that reads CR LF lines at the line rate, short to longest, both strictly and as shown lines, with wake-ups per line. A lost byte must not hang a line run. The existing figures keep their names and meaning.

The benchmark exists to show what the link costs the program, and today it shows that only as time. `thread_cpu` and `process_cpu` become percentages of one core, and `longest_wait` gives the slowest read. The link's design, however, is expressed in wake-ups: the description of `TermiosLink` says that a byte costs one wake-up and an idle link none, and `Reading::shown` exists so that a line costs one wake-up however its bytes are spread. No figure here can confirm or contradict those statements.

CPU percentage is a poor substitute at the line rate. At 960 bytes a second the work is so small that a link that wakes once per line and one that wakes many times per line probably both show a few tenths of a percent, which is hard to tell from noise. A count of wake-ups separates the two directly.

The second gap is the kind of read. The drain loop calls only `read_bytes`, and the feeder sends nothing but the letter U. `read_line` cannot be measured with that data at all: it returns at a 0x0D, and none is ever sent. The feeder therefore needs other data, and the main flow needs another way of draining.

For the count I use `getrusage` with `RUSAGE_THREAD` and take `ru_nvcsw`, the voluntary context switches of the calling thread. The thread makes one each time it blocks and gives up the processor, which is what a wait in the event loop does. The file already includes `sys/resource.h` and calls `getrusage` for the whole process, and it already depends on Linux-style ptys, so this adds no new dependency. Because the count belongs to the thread, the feeder's sleeps do not enter it.

The obvious alternative is `terminal.frames()`, which the idle benchmark already reports as one per wait the read made. I leave that counter as it is but do not build on it: it counts `present()` calls, so it depends on what a wait does to the screen rather than on whether the thread slept. A wait that returned at once would also count there, though it woke nothing.

The setup, the feeder and the measuring have to be the same for byte runs and line runs, or the two would not be comparable. I turn the body of `run_at` into a template, `measure`, that takes the pattern to send and a drain callable. `run_at` remains with its signature and passes the pattern "U" together with its present loop, whose conditions I carry over as they are. The steady, flat-out and highest-rate benchmarks therefore need no change of their own. A copy of the feeder inside a second function would be shorter to write, but the rate logic is delicate enough that two copies would drift apart.

The feeder sends pieces of up to 64 bytes from any position in the pattern, so its buffer must hold the pattern repeated until a full piece fits from every offset. With "U" the buffer becomes 65 bytes and the content sent is the same as now. With an eight-character line the pattern is 10 bytes and the buffer grows to 80. If 1,234 bytes have gone out, the next piece starts at offset 4 of the pattern, so the stream continues exactly where it stopped, even when a piece ends between the CR and the LF.

Losses need care in a line run. When the ring drops a byte, that byte may have been a 0x0D, and a reader that still expects the full number of lines would then wait for one that never arrives. The line drain therefore counts the first error 69 and stops. That leaves the feeder with bytes still to send, so it needs its own signal to stop, which I check before each piece.

Stopping early also raises the order of the last steps. At present the feeder is joined before the link is closed. I set the stop flag, close the link and only then join, because closing discards what waits at the device, which leaves room for the one piece the feeder may still be writing. `Pty` keeps its own slave descriptor open meanwhile, so such a write does not meet a hung-up device. In a byte run the order makes no difference, since its drain ends only once all bytes have reached the link.

The line benchmark runs only at the line rate. `TermiosLink` paces its line reads by how long bytes take at 9600 baud, so feeding lines at a hundred times that speed would measure a situation the pacing is not meant for. I vary the line length instead: 8, 40 and 80 characters. With CR LF the last is 82 bytes, which is the longest line the receiver sends according to the link's own constant.

The numbers work out as follows. Two seconds at the line rate are 1,920 bytes, so the 8-character case sends 192 lines of 10 bytes, the 40-character case 45 lines of 42 bytes, and the 80-character case 23 lines of 82 bytes, or 1,886 bytes. If shown lines behave as promised, the wake-ups per line should sit near one at every length, apart from the first line, which comes before the device is asked to hold lines. For strict reads the figure should grow with the length.

`read_line` returns at the CR, so the LF after the final line may still be on its way when the run ends. I count each line as its full length including CR LF, which makes the byte figure simple and at most one byte ahead of what has been taken. I do not compare the returned text either: whether the previous line's LF appears at the start of the next text is the link's business, and this benchmark should not depend on it.

In the report, the wake-up count goes to every run, while the line count and the wake-ups per line appear only when lines were read, so byte runs do not print a meaningless zero or divide by zero. The idle benchmark does its own measuring, so it takes the count before the late thread starts and again right after the read returns, ahead of the join, which could itself block. For ten idle seconds that figure should be a handful at most.

Two small helpers keep the drains readable: one times a single read for `longest_wait`, and one recognises the error 69 end. Any other `ProgramEnd` is rethrown, as it is today. These figures depend on the scheduler, so I would not turn them into hard checks. What is worth confirming by hand is that both line modes finish with `lost` at 0 and the expected line counts, and that the byte benchmarks still report all their bytes.

@@ -2,13 +2,17 @@
 //
 // A feeder thread plays the receiver on the pty master and sends at a fixed
 // rate, given as a multiple of the line rate (9600 baud 8N1: 960 bytes a
-// second), in pieces of at most 64 bytes, never faster than that rate. The main flow drains the link as a program would: a blocking
-// read_bytes(1) when nothing waits, then read_bytes of what waits.
+// second), in pieces of at most 64 bytes, never faster than that rate. The
+// main flow drains the link as a program would: a blocking read_bytes(1)
+// when nothing waits, then read_bytes of what waits; or, where lines are
+// sent, one read_line after the other.
 //
 // Figures: whether every byte came through without error 69 ("lost" is the
 // number of 69 reports), the rate reached, and the CPU used by the program's
 // flow (all the link's work: there is no reader thread) and by the whole
-// process with the feeder, as a percentage of one core.
+// process with the feeder, as a percentage of one core. "wakeups" is how
+// often the program's flow slept and was woken: the link means to need one
+// for each line shown as it comes, and none while nothing comes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +55,14 @@
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return std::chrono::seconds{ts.tv_sec} + std::chrono::nanoseconds{ts.tv_nsec};
+}
+
+// How often the calling thread has blocked so far, and so been woken again:
+// its voluntary context switches. The feeder's sleeps are not among them.
+long thread_wakeups() {
+  rusage u{};
+  ::getrusage(RUSAGE_THREAD, &u);
+  return u.ru_nvcsw;
 }
 
 double percent(std::chrono::nanoseconds part, std::chrono::nanoseconds whole) {
@@ -86,16 +98,33 @@
 
 struct Run {
   std::uint64_t delivered = 0;
+  int lines = 0;  // lines read, in a run that reads lines
   int lost = 0;  // error 69 reports
+  long wakeups = 0;  // of the main flow
   std::chrono::nanoseconds longest_wait{};  // longest single read on the main flow
   std::chrono::nanoseconds wall{};
   std::chrono::nanoseconds link_cpu{};
   std::chrono::nanoseconds process_cpu{};
 };
 
-// Sends `total` bytes at `multiple` times the line rate (0: as fast as the
-// pty takes them) and drains them on the main flow.
-Run run_at(double multiple, std::uint64_t total) {
+// One read on the main flow, timed for Run::longest_wait.
+template <typename Read>
+Text timed_read(Run& r, Read read) {
+  const auto t0 = Clock::now();
+  Text got = read();
+  r.longest_wait = std::max(r.longest_wait, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0));
+  return got;
+}
+
+// The link reported dropped bytes.
+bool is_overflow(const ProgramEnd& e) { return e.kind == ProgramEnd::Kind::error && e.number == 69; }
+
+// Sends `total` bytes, `pattern` over and over, at `multiple` times the line
+// rate (0: as fast as the pty takes them), while `drain(link, done, run)`
+// takes them on the main flow; `done` turns true once the feeder is through.
+// What the drain leaves unsent when it returns is not sent any more.
+template <typename Drain>
+Run measure(double multiple, std::uint64_t total, const std::string& pattern, Drain drain) {
   Pty pty;
   MemoryTerminal terminal;
   SteadyClock clock;
@@ -105,6 +134,8 @@
   Run r;
   const double rate = multiple * kLineRate;
   std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};  // the drain is over: nothing more need be sent
+  const auto wakeups0 = thread_wakeups();
   const auto cpu0 = process_cpu();
   const auto link0 = thread_cpu();
   const auto start = Clock::now();
@@ -114,13 +145,15 @@
     // a burst, since a serial line never delivers faster than its rate.
     // Waking every 32 bytes' time keeps the writes under that cap.
     constexpr double kMaxPiece = 64;
-    const std::string bytes(static_cast<std::size_t>(kMaxPiece), 'U');
+    // The pattern repeated, so that a whole piece fits from any place in it.
+    std::string bytes = pattern;
+    while (bytes.size() < pattern.size() + static_cast<std::size_t>(kMaxPiece)) bytes += pattern;
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(rate > 0 ? std::min(1e-3, 32.0 / rate) : 0.0));
     std::uint64_t sent = 0;
     double owed = 0;  // bytes the line has carried and the pty not yet got
     auto last = Clock::now();
-    while (sent < total) {
+    while (sent < total && !stop) {
       std::size_t n = static_cast<std::size_t>(kMaxPiece);
       if (rate > 0) {
         // Sleeps are too coarse below a fraction of a millisecond: the
@@ -139,36 +172,70 @@
       }
       n = static_cast<std::size_t>(std::min<std::uint64_t>(total - sent, n));
       if (n == 0) continue;
-      pty.write_all(bytes.data(), n);
+      pty.write_all(bytes.data() + sent % pattern.size(), n);
       sent += n;
     }
     done = true;
   });
 
-  while (r.delivered + static_cast<std::uint64_t>(r.lost) < total) {
-    try {
-      const int waiting = link->waiting_count();
-      const auto t0 = Clock::now();
-      r.delivered += link->read_bytes(waiting > 0 ? waiting : 1).size();
-      r.longest_wait = std::max(r.longest_wait, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0));
-    } catch (const ProgramEnd& e) {
-      if (e.kind != ProgramEnd::Kind::error || e.number != 69) throw;
-      ++r.lost;
-      // Dropped bytes never come: stop once the feeder is through and the
-      // link has taken everything.
-      if (done && link->bytes_received() >= total) {
-        r.delivered += static_cast<std::uint64_t>(link->waiting_count());
-        break;
-      }
-    }
-    if (done && link->bytes_received() >= total && link->waiting_count() == 0 && r.lost > 0) break;
-  }
+  drain(*link, done, r);
   r.wall = Clock::now() - start;
   r.link_cpu = thread_cpu() - link0;
   r.process_cpu = process_cpu() - cpu0;
+  r.wakeups = thread_wakeups() - wakeups0;
+  // Closed before the feeder is joined: that discards what waits at the
+  // device, so a piece still being written finds room.
+  stop = true;
+  link->close();
   feeder.join();
-  link->close();
   return r;
+}
+
+// Sends `total` bytes at `multiple` times the line rate (0: as fast as the
+// pty takes them) and drains them with read_bytes.
+Run run_at(double multiple, std::uint64_t total) {
+  return measure(multiple, total, "U", [total](TermiosLink& link, const std::atomic<bool>& done, Run& r) {
+    while (r.delivered + static_cast<std::uint64_t>(r.lost) < total) {
+      try {
+        const int waiting = link.waiting_count();
+        r.delivered += timed_read(r, [&] { return link.read_bytes(waiting > 0 ? waiting : 1); }).size();
+      } catch (const ProgramEnd& e) {
+        if (!is_overflow(e)) throw;
+        ++r.lost;
+        // Dropped bytes never come: stop once the feeder is through and the
+        // link has taken everything.
+        if (done && link.bytes_received() >= total) {
+          r.delivered += static_cast<std::uint64_t>(link.waiting_count());
+          break;
+        }
+      }
+      if (done && link.bytes_received() >= total && link.waiting_count() == 0 && r.lost > 0) break;
+    }
+  });
+}
+
+// Sends `lines` lines of `chars` characters, each ended by CR LF, and reads
+// them one by one as `reading` says. Always at the line rate, which is what
+// the link paces its line reads for. A line counts with its CR LF, though
+// the last line feed may still be on its way when the run ends.
+Run run_lines(int chars, int lines, SerialLink::Reading reading) {
+  const std::string line = std::string(static_cast<std::size_t>(chars), 'U') + "\r\n";
+  const auto total = static_cast<std::uint64_t>(lines) * line.size();
+  return measure(1, total, line, [&](TermiosLink& link, const std::atomic<bool>&, Run& r) {
+    while (r.lines < lines) {
+      try {
+        timed_read(r, [&] { return link.read_line(reading); });
+      } catch (const ProgramEnd& e) {
+        if (!is_overflow(e)) throw;
+        // A dropped byte may have been a line's end, which a later read
+        // would wait for in vain: the run ends here.
+        ++r.lost;
+        return;
+      }
+      ++r.lines;
+      r.delivered += line.size();
+    }
+  });
 }
 
 void report(benchmark::State& state, const Run& r) {
@@ -180,6 +247,11 @@
   state.counters["link_cpu_%"] = percent(r.link_cpu, r.wall);
   state.counters["process_cpu_%"] = percent(r.process_cpu, r.wall);
   state.counters["longest_read_ms"] = std::chrono::duration<double, std::milli>(r.longest_wait).count();
+  state.counters["wakeups"] = static_cast<double>(r.wakeups);
+  if (r.lines > 0) {
+    state.counters["lines"] = r.lines;
+    state.counters["wakeups_per_line"] = static_cast<double>(r.wakeups) / r.lines;
+  }
 }
 
 // A steady rate, as a multiple of the line rate, for about two seconds.
@@ -220,6 +292,20 @@
 }
 BENCHMARK(BM_HighestSustainedRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Lines at the line rate for about two seconds, read strictly (shown 0) or
+// as lines shown as they come (shown 1), where wakeups_per_line should stay
+// near one whatever the length. 80 characters and CR LF are the longest line
+// the receiver sends.
+void BM_Lines(benchmark::State& state) {
+  const int chars = static_cast<int>(state.range(0));
+  const auto reading = state.range(1) != 0 ? SerialLink::Reading::shown : SerialLink::Reading::strict;
+  const int lines = static_cast<int>(kLineRate * 2.0) / (chars + 2);
+  for (auto _ : state) report(state, run_lines(chars, lines, reading));
+}
+BENCHMARK(BM_Lines)->ArgNames({"chars", "shown"})
+    ->Args({8, 0})->Args({8, 1})->Args({40, 0})->Args({40, 1})->Args({80, 0})->Args({80, 1})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A read that waits ten seconds for a byte that comes only then.
 void BM_IdleBlockedRead(benchmark::State& state) {
   for (auto _ : state) {
@@ -231,6 +317,7 @@
     const auto cpu0 = process_cpu();
     const auto link0 = thread_cpu();
     const auto start = Clock::now();
+    const auto wakeups0 = thread_wakeups();
     std::thread late([&] {
       std::this_thread::sleep_for(std::chrono::seconds(10));  // the idle time being measured
       pty.write_all("!", 1);
@@ -239,11 +326,13 @@
     const auto wall = Clock::now() - start;
     const auto link_cpu = thread_cpu() - link0;
     const auto cpu = process_cpu() - cpu0;
+    const auto wakeups = thread_wakeups() - wakeups0;  // before the join, which may block too
     late.join();
     state.SetIterationTime(std::chrono::duration<double>(wall).count());
     state.counters["bytes"] = static_cast<double>(got.size());
     state.counters["link_cpu_%"] = percent(link_cpu, wall);
     state.counters["process_cpu_%"] = percent(cpu, wall);
+    state.counters["wakeups"] = static_cast<double>(wakeups);
     state.counters["screen_frames"] = terminal.frames();  // one per wait the read made
   }
 }
